The bit conversions for callers without a context, com_chartobit and com_varychartobit, accept digits only. A text such as "true" or "off" comes back as a syntax error, so an application holding flags as words must translate them before it can convert them. Let these two conversions also read true, yes and on as 1, and false, no and off as 0, in upper, lower or mixed case. Trailing blanks should not count, a leading blank should stay an error, and abbreviations or other words should still be refused with the destination untouched. Digit texts must give the results they give today.

In its present form, to_bit drops trailing blanks and then walks the remaining bytes from the last to the first. Each byte must pass com_isdigit, and any digit other than '0' makes the bit 1. The first byte that is no digit ends the conversion with COM_OLD_SYNTAX. There is no other way to spell a bit, so a word can never get through.

Take "true" with a length of 4. The scan starts at the 'e', com_isdigit returns 0 for it, and the caller gets COM_OLD_SYNTAX with dest unwritten. "OFF  " first loses its two blanks and then fails in the same way at the last 'F'. Both texts have an obvious meaning as a bit, and the only obstacle is that the function knows nothing but digits.

The new behaviour reads the trimmed text as digits first and, if that fails, compares it with a short table of words. For "true" the digit reading gives up at the 't', the table supplies true, dest becomes 1 and the result is sizeof(CS_BIT), which is 1. For "OFF  " the trimmed text is "OFF", which matches "off", so dest becomes 0 and the result is again 1. "12" still stores 1 and "000" still stores 0, because both are settled by the digits before any word is considered.

The two readings cannot conflict. No word in the table contains a digit, so a text that consists of digits never equals a word. The one text that needs care is the empty one left over when the input is all blanks. Today it skips the loop and stores 0. The digit helper also returns false for it, as a real value and not as a failure, so the word table is never asked and the result stays the same.

I could test for a word inside the existing loop, but that loop runs backwards and decides byte by byte, while a word has to be compared as a whole. Two small helpers that each return a std::optional<bool> express this better: a value means that the text is understood, and std::nullopt means that it is not. to_bit then has a single place that returns COM_OLD_SYNTAX. Moving the digit scan into a helper also lets it run forwards. The direction does not affect the outcome, since one non-digit anywhere refuses the text and one non-zero digit anywhere makes the value 1.

For the comparison I want a match in either case that does not depend on a locale of the C library. The table holds lower-case ASCII letters only, and the upper-case form of such a letter differs from it just in the bit 0x20. Setting that bit in the text byte before comparing therefore accepts exactly the two forms of each letter. A punctuation or control byte cannot turn into a letter this way, because the only bytes that give 't' are 'T' and 't'. The std::equal overload that takes both ranges with their ends also requires equal lengths, so "tru" and "truely" are both refused.

I match whole words only. Accepting "t", "f", "y" or "n" is tempting, but single letters are easy to get by accident from a wrong column, and a syntax error is more useful there. If abbreviations are wanted later, each of them is one more row in the table.

The rule about blanks stays as the comment on to_bit states it: a blank in front is refused on purpose, and blanks behind do not count. I apply the same rule to words, so " true" is a syntax error just as "  1" is, while "true " reads as 1. Only the space character is trimmed, so a tab or a NUL inside the given length still makes the text invalid. A caller that counts the terminating NUL in the length of "true" gets COM_OLD_SYNTAX, just as one that does so with "1" gets it today.

Failure must keep leaving the destination alone. At present a non-digit returns before dest is written, and callers may rely on the old value surviving. In the new form the store comes after both readings, so a text such as "maybe" or "1a" returns COM_OLD_SYNTAX without touching dest. The check for a negative parsed length comes before all of this and is not affected.

Both sources share the template, so com_chartobit and com_varychartobit gain the words together. For a record, the length that is parsed is the one the caller states and not the one in the header, and the words follow that rule too. There is no com_mb_ form for bits, so no caller's character set is involved and matching plain ASCII bytes is enough. I note this in the comment on the table of entries.

The conversions that do take a context read a bit through the integer parser, so they keep refusing these words. I accept that difference. Changing them would alter a separate interface, and the request concerns the callers without a context. No new entry is needed either, since the existing names and parameters carry the feature.

Tests should pin all six words for both sources, in lower, upper and mixed case, with the stored byte and the result of 1. They should also cover "off  " and " off", an abbreviation, a word with a letter too many, and a mixture such as "1true", each refusal with a sentinel in dest that must survive. A few digit texts belong beside them: "010" and "12" give 1, "000" and a text of blanks give 0, and "1a" stays a syntax error.

@@ -1,6 +1,9 @@
 // Text for callers without a context: on its own and in a record. The com_mb_ members read it in a
-// character set, the others in the built-in one.
+// character set, the others in the built-in one. To a bit, words such as "true" are read too.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calendar.h"
 #include "character.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace comn::legacy;
+
+// ---- words for bits ----
+
+// A word that stands for a bit.
+struct BitWord {
+  std::string_view letters; // lower-case ASCII letters and nothing else
+  bool value;
+};
+
+// What a text may hold in place of digits. A word is matched whole and in either case, so "True" is
+// accepted and "t" is not.
+constexpr BitWord bit_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // ---- to integers ----
 
@@ -29,7 +51,36 @@
   return number.status == comn::parse_overflow ? COM_OLD_OVERFLOW : CS_INT{sizeof(Integer)};
 }
 
-// Deliberate: blanks in front of the digits are no digits, those behind them do not count.
+// ---- to bits ----
+
+// The bit that a text of digits stands for; nothing if any byte is no digit. Any non-zero digit
+// makes the bit 1, so "010" and "12" both give 1. An empty text gives 0.
+std::optional<bool> bit_of_digits(const CS_BYTE *text, const CS_BYTE *end) noexcept {
+  bool value = false;
+  for (; text < end; ++text) {
+    if (com_isdigit(*text) == 0)
+      return std::nullopt;
+    value = value || *text != '0';
+  }
+  return value;
+}
+
+// Whether the text is the word, in either case. The two cases of an ASCII letter differ in the bit
+// 0x20 alone, so setting it maps both of them, and no other byte, to the lower-case letter.
+bool is_word(const CS_BYTE *text, const CS_BYTE *end, std::string_view word) noexcept {
+  return std::equal(text, end, word.begin(), word.end(),
+                    [](CS_BYTE c, CS_CHAR letter) { return (c | 0x20) == letter; });
+}
+
+// The bit that a word stands for; nothing if the text is none of the words.
+std::optional<bool> bit_of_word(const CS_BYTE *text, const CS_BYTE *end) noexcept {
+  for (const BitWord &word : bit_words)
+    if (is_word(text, end, word.letters))
+      return word.value;
+  return std::nullopt;
+}
+
+// Deliberate: blanks in front of the digits or the word are refused, those behind do not count.
 template <class Source, class Where>
 CS_INT to_bit(const Source &source, CS_BYTE *dest, Where where) noexcept {
   if (source.is_null())
@@ -39,21 +90,19 @@
     comn::raise_bomb(where);
     return nothing;
   }
-  // Only trailing blanks are dropped. A leading blank reaches the digit test and fails, so "  1"
-  // is a syntax error while "1  " reads as one.
+  // Only trailing blanks are dropped. A leading blank is no digit and belongs to no word, so "  1"
+  // and " true" are syntax errors while "1  " and "true " read as one.
   const CS_BYTE *end = source.bytes + source.parsed_length;
   while (end > source.bytes && end[-1] == ' ')
     --end;
-  // An empty or all-blank text never enters the loop and stores 0.
-  bool value = false;
-  // The scan runs from the last byte back to the first. Any non-zero digit makes the bit 1, so
-  // "010" and "12" both give 1. A non-digit returns before dest is written.
-  for (; end > source.bytes; --end) {
-    if (com_isdigit(end[-1]) == 0)
-      return COM_OLD_SYNTAX;
-    value = value || end[-1] != '0';
-  }
-  *dest = value;
+  // An empty or all-blank text passes as digits and stores 0.
+  std::optional<bool> value = bit_of_digits(source.bytes, end);
+  if (!value)
+    value = bit_of_word(source.bytes, end);
+  // A text that is neither returns before dest is written.
+  if (!value)
+    return COM_OLD_SYNTAX;
+  *dest = *value;
   return sizeof(CS_BIT);
 }
 
@@ -314,7 +363,8 @@
       (to_date<__VA_ARGS__>(Source(src, srclen), dest, months, shortmonths, dateorder_id, chatr)), \
       char **months, char **shortmonths, int dateorder_id, CS_ATTRIB *chatr)
 // This is the full set of entries for one text source. "tomny" and "todate" are aliases, and bit,
-// text and bytes have only the com_ form.
+// text and bytes have only the com_ form. The words that bit accepts are matched as ASCII bytes, so
+// they need no character set of the caller.
 #define COMN_OLD_TEXT_UNIT(source, Source)                                                         \
   COMN_OLD_TEXT_TO(source, Source, i1, to_integer, CS_TINYINT)                                     \
   COMN_OLD_TEXT_TO(source, Source, i2, to_integer, CS_SMALLINT)                                    \
